A class session whose group or subject is found in GRUPOST or ASIGNOMT, but whose ITACA code there is blank, is exported with that attribute empty and nothing in the run's report says so. The user believes the record is complete. When a horario_grupo goes out with an empty grupo, curso, ensenanza or contenido, the report should list it as incomplete, once per empty attribute, naming the SOLUC row and the work-table field to fill in. The record should still be written as it is today, and the existing counters and reasons should stay unchanged.

The walk treats a successful Locate as proof that the codes are there. For the group, it copies CLAVE, CLAVECURSO and ENSENANZA from the GRUPOST row into record.group, record.course and record.teaching. For the subject, it copies ABREV_ITACA from the ASIGNOMT row into record.subject. GetText returns an empty string for a blank field, so any of these four can be empty although the row was found. AppendRecord then writes the attribute with an empty value.

After the write, the function does report empty values, but these four are not among them. The comment above the function promises up to three Incomplete lines, and those belong to the teacher, the room and the day. RunReport defines Incomplete as "written without some of its data", and a record without contenido fits that description exactly. The cause is therefore a missing check after the write, not a faulty lookup.

Take a placed row with group 1A and subject MAT, whose teacher, room, day and slot all resolve, while the ABREV_ITACA of MAT is blank. Under the present lines the record goes out with contenido="", classRecords rises by one, and the report gets no line for it. Under the new lines the record and the counter are the same, and the report gains one Incomplete entry with the reason "horario_grupo escrito sin contenido (ABREV_ITACA vacía en ASIGNOMT)" and the row's SolucRowItem text. If CLAVECURSO of 1A is blank as well, there are two entries, one for curso and one for contenido.

I keep writing the record instead of leaving it out. The code already accepts a class without a known teacher or room, on the grounds that the class still happens, and the same argument holds here. Counting such a row in unknownSubject or unknownGroup would also be false, because the row does exist in the work table. Falling back to the code SOLUC holds is worse still: the comment at that assignment says the record carries the ITACA code and not the work-table code, so the fallback would put a wrong value where an empty one at least shows that something is missing.

The four checks differ only in the value and the reason, so I put them in one helper, ReportBlankCodes, which goes through a small local array of value and reason pairs. Each reason names the attribute, the field and the table, because that is what the user needs to correct the data. The new texts contain an accented letter, so they take the _cp1252 suffix, as the core's text is Windows-1252. They are new reasons, and the existing ones stay as they are, since the batch tool's summary reads the report and may depend on their wording.

ExportCounters has no figure for these four cases, and it is declared outside this file. I do not borrow one of the existing counters, because writtenWithoutTeacher and its neighbours each stand for one particular attribute. The report alone carries the new cases, and the comments say so. Whether the batch summary prints reasons it has no counter for still has to be checked, but the entries are in the report either way.

The call goes right after AppendRecord and the classRecords increment, so each line still describes a record already in the document. For a row with a blank code, the new lines come before those for teacher, room and day; a row with all four codes filled in reports exactly what it does now. One row can now add seven Incomplete lines, so both comments that say three have to change. The slot's values come from FindTimeSlot, which the occupation walk also uses, so I leave them out of this fix.

A test should blank each of the four fields in turn and expect one record with the empty attribute, classRecords at 1, and a single Incomplete entry with the matching reason. A row with all four blank should give four such entries. A row whose subject is missing from ASIGNOMT should still be left out and counted in unknownSubject with no Incomplete entry, because it never reaches the write. A fully coded row should add nothing to the report.

@@ -19,6 +19,26 @@
   std::string group, course, teaching, subject, teacher, room;
 };
 
+// A row found in GRUPOST or ASIGNOMT can still hold a blank ITACA code. Each one the written record
+// lacks gets an Incomplete line of its own, which names the field to fill in; ExportCounters has no
+// figure for these, so the report alone tells of them.
+void ReportBlankCodes(RunReport& report, const SolucRow& row, const GroupRecord& r) {
+  struct ItacaCode {
+    const std::string& value;
+    const char* reason;
+  };
+  const ItacaCode codes[] = {
+      {r.group, "horario_grupo escrito sin grupo (CLAVE vacía en GRUPOST)"_cp1252},
+      {r.teaching, "horario_grupo escrito sin ensenanza (ENSENANZA vacía en GRUPOST)"_cp1252},
+      {r.course, "horario_grupo escrito sin curso (CLAVECURSO vacía en GRUPOST)"_cp1252},
+      {r.subject, "horario_grupo escrito sin contenido (ABREV_ITACA vacía en ASIGNOMT)"_cp1252},
+  };
+  for (const ItacaCode& code : codes) {
+    if (!code.value.empty()) continue;
+    report.Add(RunReport::Kind::Incomplete, code.reason, SolucRowItem(row));
+  }
+}
+
 // Attributes go out in this order, with ensenanza before curso and idioma always empty.
 void AppendRecord(XmlElement container, const std::string& templateCode, const GroupRecord& r) {
   container.AppendElement("horario_grupo", {{"plantilla", templateCode},
@@ -38,7 +58,8 @@
 }  // namespace
 
 // Each SOLUC row ends one way: skipped as an occupation, left out with one counter and one LeftOut
-// line, or written with classRecords and up to three Incomplete lines. The order of the checks
+// line, or written with classRecords and up to seven Incomplete lines: teacher, room and day, each
+// with its counter, and the four codes of ReportBlankCodes, without one. The order of the checks
 // decides which counter a faulty row lands in: an unplaced row with an unknown group counts only
 // in notPlaced, and a row with an unknown subject and an unknown slot counts only in
 // unknownSubject.
@@ -70,6 +91,7 @@
                  SolucRowItem(row));
       continue;
     }
+    // Any of the three can be blank in that row; the class goes out all the same and is reported.
     record.group = t.grupos.GetText(grupost::kClave);
     record.course = t.grupos.GetText(grupost::kClaveCurso);
     record.teaching = t.grupos.GetText(grupost::kEnsenanza);
@@ -80,7 +102,8 @@
                  SolucRowItem(row));
       continue;
     }
-    // The record carries the ITACA code kept in ASIGNOMT, not the work-table code SOLUC holds.
+    // The record carries the ITACA code kept in ASIGNOMT, not the work-table code SOLUC holds, and
+    // that one does not stand in for a blank ITACA code either: contenido stays empty, reported.
     record.subject = t.nomAsg.GetText(asignomt::kAbrevItaca);
 
     // A class still happens without a known teacher or room; ITACA gets it with those empty.
@@ -98,9 +121,10 @@
     record.slot = *slot;
 
     // The record is appended before the checks below, so each Incomplete line describes a record
-    // already in the document; one row can add three such lines.
+    // already in the document; one row can add seven such lines.
     AppendRecord(container, run.templateCode, record);
     ++counters.classRecords;
+    ReportBlankCodes(report, row, record);
     if (record.teacher.empty()) {
       ++counters.writtenWithoutTeacher;
       report.Add(Kind::Incomplete, "horario_grupo escrito sin docente (profesor desconocido)",
